In the library reload test for folders and bookmarks, a fatal assertion during the folders check does not end the test. It carries on into "All Bookmarks" from an unknown state. The test should stop there, so that the first failure isn't buried under misleading later ones.

The folders block calls reloadUnderFaults as a plain statement. That helper is a void function, and its checks probably include ASSERT_ macros, because it has to find items and wait for them. A fatal gtest assertion only returns from the function it stands in. When one fires inside the helper, control therefore comes back to the test body, which leaves the block and goes into "All Bookmarks" by a click as if the folders had passed.

The state at that point is unreliable. The helper's job is to set a 500 or a dropped connection and wait for a notice, so an early return can leave a fault set or the notice up. Whatever the bookmarks part then reports may only be a consequence of the first failure, and any further waits lengthen a run that has already failed. I want the test body to return as soon as the folders check fails fatally.

ASSERT_NO_FATAL_FAILURE does this at the call. I prefer it to testing HasFatalFailure() afterwards, because it looks only at failures raised by the wrapped statement and needs no separate return. The commas between the arguments are safe inside the macro, since they lie within the parentheses of the call. The SCOPED_TRACE for "folders" is still in scope, so the macro's own message carries that label too. The requirement also belongs in the helper's comment, because its signature does not warn the next caller.

Suppose folderRow_1 never appears and the helper gives up with a fatal failure. Today the test still clicks into the bookmarks; with the macro, it ends in the folders block. If only an EXPECT_ check fails in the helper, that failure is not fatal, and the bookmarks are still exercised as they are today. A passing run makes the same call with the same route, path, row condition and "libraryError", so no check is dropped or loosened.

@@ -132,6 +132,8 @@
     /// Reloads the list on screen by its shortcut, first under a 500 on `route`, then with the
     /// connection dropped after the service answered `path`: each time `rowsShown` must hold
     /// afterwards, the error state must stay hidden and the notice must say what failed.
+    /// A fatal failure ends this function only, perhaps with a fault still set or the notice up:
+    /// a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void reloadUnderFaults(const QString& route, const QByteArray& path, const std::function<QQuickItem*()>& page,
         const std::function<bool()>& rowsShown, const char* errorState)
     {
@@ -213,11 +215,14 @@
 
     {
         SCOPED_TRACE("folders");
-        reloadUnderFaults(QStringLiteral("listFolders"), "/bookmark-folders", page, [&] {
-            QQuickItem* all = inPage("allBookmarksRow");
-            QQuickItem* second = inPage("folderRow_1");
-            return all && second && shown(all) && shown(second) && library->count() >= 2;
-        }, "libraryError");
+        // The bookmarks below start from the state this leaves, so a fatal failure here has to
+        // end the whole test: what they reported after it would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(
+            reloadUnderFaults(QStringLiteral("listFolders"), "/bookmark-folders", page, [&] {
+                QQuickItem* all = inPage("allBookmarksRow");
+                QQuickItem* second = inPage("folderRow_1");
+                return all && second && shown(all) && shown(second) && library->count() >= 2;
+            }, "libraryError"));
     }
 
     // Into "All Bookmarks" by a click, as the reader goes.
